A Word, Excel or PowerPoint file is identified as a plain ZIP archive when an early entry leaves its size out of its local header (flag bit 3) and no Office folder name has turned up by then. Programs that write archives as a stream produce such files, so valid documents get the wrong description and extension. These files should be recognised as the Office formats they are, looking at no more than the first 64 entries listed in the archive's own directory. If that directory is missing or unreadable, the answer should remain ZIP archive.

ZipKind walks the local file headers from offset 0. For each entry it reads the flags, the compressed size and the two lengths, then compares the name with "word/", "xl/" and "ppt/". To reach the next header it adds the compressed size to the end of the current header. When bit 3 of the flags is set, that size is not in the header, so the loop breaks. The comment above the function states this limit openly.

The limit matters because the first entry of an Office file is often a part such as "[Content_Types].xml", which belongs to no Office folder. If the writer streams its output, that first entry already carries bit 3, and the walk ends before any telling name appears. The result then presumably falls through to the general kZip. The extract command takes its file extension from the identified kind, so such a document gets "zip" where "docx" would be right.

The ZIP format has an answer to this: the central directory near the end of the file repeats every entry's name, and its records follow each other without the packed data in between. I can therefore step from name to name using only the lengths in those records. The alternative is to search forward from the flagged entry for the next "PK\3\4", but packed data can contain those four bytes by chance, and an archive stored inside the archive contains them for certain. That search would be a guess, while the directory is a record the writer left on purpose.

I go to the directory only at the point where the walk now breaks on bit 3. Starting with the directory for all archives would be more uniform, but it could change the answer for files whose local headers are readable, for example when the directory lists entries in another order. With the switch at the flag test, an archive whose walk never reaches that test with bit 3 set takes the same path as before. A flagged entry whose own name starts with "word/" is also still recognised at once, because the name is compared before the flag.

To find the directory, I look for the end record, which is 22 bytes long plus a comment of up to 65535 bytes. The search starts 22 bytes before the end of the data and moves backwards by at most 0xFFFF positions, so its cost is bounded even for a large file. The record gives the directory's offset at byte 16. In each directory entry the name, extra and comment lengths are at 28, 30 and 32, and the name begins at 46. All reads go through ByteView, so an offset outside the data makes a read fail and the answer is kZip.

Take an archive whose first entry is "[Content_Types].xml" with flags 0x0008 and whose second is "word/document.xml". Today the first name matches nothing, the flag test breaks the loop, and the second name is never read. With the directory, the first record again matches nothing, the position moves on by 46 plus 19 bytes if the record has no extra field or comment, and the second record gives kDocx. If the same file is cut off before its end record, the backward search normally finds no signature and the answer is kZip.

Both walks need the same three name checks, so I move them into one helper that takes the name's bytes. Both walks also share the limit of 64 entries, now a named constant, so neither looks further than the other. The directory walk needs no entry count from the end record, because it stops at the first position that does not hold a directory signature. The comment on ZipKind has to change too, since the look no longer stops at a flagged entry.

A test should build a small archive with a flagged first entry and a proper directory, once for each of the three folders, and expect kDocx, kXlsx and kPptx. It should also cover a flagged archive with no Office folder, one without an end record, and one whose directory offset points past the data, all expecting kZip. A case with an archive comment after the end record would pin down the backward search. A comment that itself contains the end signature can mislead that search, and most likely ends in kZip, which I accept.

@@ -53,14 +53,57 @@
          dib == 124;
 }
 
+// How many entries of a ZIP are looked at for an Office folder.
+constexpr int kMaxZipEntries = 64;
+
+// The Office format whose parts live in the folder an entry's name starts
+// with; nothing for any other name.
+std::optional<ContentKind> OfficeKind(Bytes name) {
+  if (StartsWith(name, "word/")) return ContentKind::kDocx;
+  if (StartsWith(name, "xl/")) return ContentKind::kXlsx;
+  if (StartsWith(name, "ppt/")) return ContentKind::kPptx;
+  return std::nullopt;
+}
+
+// The same look through the ZIP central directory. Its end record, "PK\5\6",
+// is 22 bytes and a comment of up to 65535, with the directory's offset as
+// u32 at 16. A directory entry is "PK\1\2", u16 at 28 name length, u16 at 30
+// extra length, u16 at 32 comment length, the name at 46.
+ContentKind ZipDirectoryKind(Bytes data) {
+  if (data.size() < 22) return ContentKind::kZip;
+  ByteView v(data);
+  size_t end = data.size() - 22;
+  const size_t stop = end > 0xFFFF ? end - 0xFFFF : 0;
+  uint32_t sig = 0, start = 0;
+  while (v.U32(end, &sig) && sig != 0x06054B50) {
+    if (end == stop) return ContentKind::kZip;
+    --end;
+  }
+  if (!v.U32(end + 16, &start)) return ContentKind::kZip;
+  size_t off = start;
+  for (int i = 0; i < kMaxZipEntries; ++i) {
+    uint16_t name_len = 0, extra_len = 0, comment_len = 0;
+    Bytes name;
+    if (!v.U32(off, &sig) || sig != 0x02014B50 || !v.U16(off + 28, &name_len) ||
+        !v.U16(off + 30, &extra_len) || !v.U16(off + 32, &comment_len) ||
+        !v.Sub(off + 46, name_len, &name)) {
+      break;
+    }
+    if (const auto kind = OfficeKind(name)) return *kind;
+    off += 46 + size_t{name_len} + extra_len + comment_len;
+  }
+  return ContentKind::kZip;
+}
+
 // ZIP local file header: "PK\3\4", u16 at 26 name length, u16 at 28 extra
 // length, u32 at 18 compressed size, the name at 30. The Office formats
-// are told by the folder their parts live in; the look stops at the first
-// entry whose size is not stored in its header (bit 3 of the flags at 6).
+// are told by the folder their parts live in; at the first entry whose size
+// is not stored in its header (bit 3 of the flags at 6) the look turns to
+// the central directory.
 ContentKind ZipKind(Bytes data) {
   ByteView v(data);
   size_t off = 0;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kMaxZipEntries; ++i) {
     uint32_t sig = 0, packed = 0;
     uint16_t flags = 0, name_len = 0, extra_len = 0;
     if (!v.U32(off, &sig) || sig != 0x04034B50 || !v.U16(off + 6, &flags) ||
@@ -70,11 +113,8 @@
     }
     Bytes name;
     if (!v.Sub(off + 30, name_len, &name)) break;
-    std::string_view n(reinterpret_cast<const char*>(name.data()), name.size());
-    if (n.starts_with("word/")) return ContentKind::kDocx;
-    if (n.starts_with("xl/")) return ContentKind::kXlsx;
-    if (n.starts_with("ppt/")) return ContentKind::kPptx;
-    if ((flags & 0x08) != 0) break;
+    if (const auto kind = OfficeKind(name)) return *kind;
+    if ((flags & 0x08) != 0) return ZipDirectoryKind(data);
     const size_t next = off + 30 + size_t{name_len} + extra_len;
     if (!InBounds(data.size(), next, packed)) break;
     off = next + packed;
